The data tables in the PDF engine tests build their per-engine rows in different ways. The verdict table has its own local shorthand, while the page size and page part tables spell out the name format and pass the engine by hand in each row. Give these three tables one common way to add a row, so that new cases are easy to write consistently. Row names and data must stay the same.

Three data tables in this test follow one convention: a row is named after the engine, then a colon and the case, and its first value is the engine itself. The convention is written out in two ways. The verdict table defines a lambda called `row` inside its loop, which formats the name but still leaves `<< engine` to each of its four rows. The page size and page part tables have no such shorthand, so each of their six rows repeats the `"%s: ..."` format, `qPrintable(engine)` and `<< engine`. Somebody adding a case has to copy all of that correctly, and the case itself is hard to pick out between the repeated parts.

The lambda already has the right shape, but it is local to one function and stops one step short. I want to lift it into a file-local function, `engineRow`, that takes the engine and the case description, creates the row and streams the engine in as its first value. It returns the `QTestData` reference, so a caller carries on streaming the remaining columns as before. Each row then reads as its description followed by the values particular to it.

I considered going further, with a helper that also loops over the engines and takes the cases as a callback. That would hide the loop, but the three tables have different columns, and the loop is a single clear line in each of them. Leaving it in place keeps the tables in ordinary Qt Test form. I also leave the rows that are named by the engine alone, through `QTest::newRow`, as they are: they have no case description, and an empty one would change their names.

The output has to stay identical, because a row name is what appears in a failure message and what one passes to run a single row. For an engine called `a`, the A4 row is now made with the format `"%s: A4"` and gets the name `a: A4`. With `engineRow` the format is `"%s: %s"` and the second argument is `A4`, which gives `a: A4` again. Its values are still the engine, the bytes of the drawing and `QSizeF(595.3, 841.9)`, in that order. The corner row of the page part table likewise keeps the name `a: zoom 3, the bottom right corner`, the size 1786 x 2526 and its clip.

One condition comes with the helper: the engine has to be the first column of a table that uses it, because it is streamed before anything the caller adds. The present rows all stream `engine` first, so the three tables already meet this, and the comment on the helper should say so for later ones. The explanation of why the engine belongs in the row name moves there too. No new test is needed, since the existing rows exercise the helper directly; what I would check is that the list of row names is the same before and after.

@@ -59,6 +59,14 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+// Adds the row of one case for one engine and streams the engine in, so "engine" has to be the
+// table's first column; the caller streams the other columns. The engine's name goes into the
+// row name, which keeps rows apart when several engines run the same case.
+QTestData &engineRow(const QString &engine, const char *what)
+{
+    return QTest::addRow("%s: %s", qPrintable(engine), what) << engine;
+}
+
 std::unique_ptr<PdfEngine> opened(const QString &engine, const QByteArray &bytes)
 {
     std::unique_ptr<PdfEngine> pdf = makePdfEngine(engine);
@@ -85,14 +93,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("verdict");
         for (const QString &engine : pdfEngineNames()) {
-            // The engine's name goes into the row name, which keeps rows apart when several
-            // engines run the same case. Returning the QTestData lets the columns be streamed
-            // straight in.
-            const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", qPrintable(engine), what); };
-            row("not a PDF") << engine << QByteArray("PK\x03\x04 a zip, not a PDF") << int(PdfOpen::Damaged);
-            row("header only") << engine << QByteArray("%PDF-1.4\nnothing else\n") << int(PdfOpen::Damaged);
-            row("user password") << engine << testing::passwordProtectedPdf() << int(PdfOpen::Locked);
-            row("good") << engine << drawingPdf() << int(PdfOpen::Ready);
+            engineRow(engine, "not a PDF") << QByteArray("PK\x03\x04 a zip, not a PDF") << int(PdfOpen::Damaged);
+            engineRow(engine, "header only") << QByteArray("%PDF-1.4\nnothing else\n") << int(PdfOpen::Damaged);
+            engineRow(engine, "user password") << testing::passwordProtectedPdf() << int(PdfOpen::Locked);
+            engineRow(engine, "good") << drawingPdf() << int(PdfOpen::Ready);
         }
     }
     void verdictOfWhatCannotBeRead()
@@ -116,11 +120,10 @@
         QTest::addColumn<QSizeF>("points");
         for (const QString &engine : pdfEngineNames()) {
             // A4 is 210 x 297 mm, at 72 points to 25.4 mm about 595.3 x 841.9.
-            QTest::addRow("%s: A4", qPrintable(engine)) << engine << drawingPdf() << QSizeF(595.3, 841.9);
+            engineRow(engine, "A4") << drawingPdf() << QSizeF(595.3, 841.9);
             // Stored as 200 x 100 with a quarter turn, so the sides must come back swapped.
-            QTest::addRow("%s: turned a quarter", qPrintable(engine)) << engine << turnedPdf() << QSizeF(100, 200);
-            QTest::addRow("%s: many pages", qPrintable(engine))
-                << engine << testing::manyPagesPdf(3, 300, 400) << QSizeF(300, 400);
+            engineRow(engine, "turned a quarter") << turnedPdf() << QSizeF(100, 200);
+            engineRow(engine, "many pages") << testing::manyPagesPdf(3, 300, 400) << QSizeF(300, 400);
         }
     }
     void pageSizesAsShown()
@@ -161,13 +164,12 @@
         QTest::addColumn<QSize>("pageSize");
         QTest::addColumn<QRect>("clip");
         for (const QString &engine : pdfEngineNames()) {
-            QTest::addRow("%s: the middle at zoom 1", qPrintable(engine)) << engine << QSize(595, 842) << QRect(100, 200, 300, 250);
-            QTest::addRow("%s: an odd size, the top left", qPrintable(engine)) << engine << QSize(1081, 1529) << QRect(0, 0, 400, 300);
+            engineRow(engine, "the middle at zoom 1") << QSize(595, 842) << QRect(100, 200, 300, 250);
+            engineRow(engine, "an odd size, the top left") << QSize(1081, 1529) << QRect(0, 0, 400, 300);
             // The clip ends exactly at the page corner: 1500 + 286 = 1786 and 2200 + 326 = 2526. A
             // shift of 4 px to the right would leave the page, so this row passes the shift check
             // at the end through its second condition.
-            QTest::addRow("%s: zoom 3, the bottom right corner", qPrintable(engine))
-                << engine << QSize(1786, 2526) << QRect(1500, 2200, 286, 326);
+            engineRow(engine, "zoom 3, the bottom right corner") << QSize(1786, 2526) << QRect(1500, 2200, 286, 326);
         }
     }
     void partIsThatRegionOfTheWholePage()
